The plot test driver hides mistakes in its own command line. An option that lacks its values, or a misspelt `--` option, is skipped, and the run goes on as something other than the test asked for. An angle for `--png` that is not a number is quietly read as some other value. A failed `--chdir`, or an `s2show` that returns when it should not, shows only as an exit status. Such runs should stop with status 2 for a bad command line, and every non-zero exit should give its reason on standard error. Valid command lines must behave as before.

The driver exists so that window tests can compare pixels and output against a known scene, so a wrong call of the driver has to look different from a wrong picture. At present it often does not. The argument loop joins the name test and the count test in one condition, for example `std::strcmp(argv[i], "--png") == 0 && i + 3 < argc`. When the values are missing, the whole condition is false, no later branch matches either, and the loop moves on without a word.

Take the arguments `--png out.png 30`, where the second angle has been forgotten. Here `argc` is 4 and `i` is 1, so `i + 3 < argc` compares 4 with 4 and fails. `out.png` and `30` match no option either, so `png` stays null and the program carries on as if no picture had been requested. It then probably opens its default device. With a display that means a window whose `s2show` never returns, and without one it means a line saying that `s2opend` gave 0 and exit status 0. Neither outcome points at the missing angle. With the count tested inside the branch, the same call prints `plot_driver: --png: needs FILE RIGHT UP` and the usage text, and returns 2.

The angles have a quieter fault. `std::strtof(argv[++i], nullptr)` throws away the end pointer, so the caller cannot tell a number from a piece of text. For `--png out.png 3O 10`, with a letter O in place of a zero, `strtof` stops after the 3, and the picture is turned 3 degrees instead of 30. A word such as `left` becomes 0. A pixel test would then fail on a picture that is correct for the wrong angle. I want the conversion to count only if it consumed at least one character and reached the end of the string; then `3O` is named in the message and the status is 2.

I leave the range of the angles alone. `strtof` also accepts `inf` and `nan` as complete numbers, and those keep going to the library as they do now. What `s2png` makes of them is the library's business, and a test may want to ask exactly that through this driver. The check in the driver is only about text that is not a number.

Unknown arguments need more care. The simplest rule would be to refuse everything the loop does not recognise, but `s2opend` receives `argc` and `argv` and hands them to the window system, so arguments with a single dash can be meant for it. All of the driver's own options start with two dashes. I therefore refuse only unrecognised arguments that begin with `--`, which catches `--sttic` for `--static`, and I let the others pass as today. The comment at the head of the program should state this rule, since it is not obvious from the outside.

The failing `chdir` already returns 2, but silently. Here `errno` holds the reason, so the message can give the directory and the text from `std::strerror`. I keep this message apart from the usage text: the command line is well formed in this case, and printing the usage would distract from the missing directory or permission. Status 2 stays, because a test may already look at it, and it is the natural status for the other command-line faults as well.

The last silent exit is at the end of `main`. If `s2show` returns and the device name is not exactly `/PNG`, the program returns 3 with no explanation. I add a message that names the device. The comparison is exact, while the library accepts any case-insensitive prefix of a device name, so a run with `/png` also ends in status 3 today. I keep that status, because changing it is a separate decision, but the quoted name in the message makes the cause easy to spot.

Two helpers are enough. One prints the argument, the complaint and the usage text and returns 2, so each branch can return its result directly. The other parses an angle and reports whether the whole text was a number. I considered `getopt_long`, but it could reorder or reject the arguments that belong to the window system, and it would replace a loop that is otherwise easy to read.

All messages go to standard error. Standard output carries the `s2opend`, `s2png` and frame lines that tests probably parse, so it must not gain new text. A picture that `s2png` cannot write also stays as it is, because its result is already printed and the library gives its own warning.

Tests should pin down status 2 and a non-empty standard error for `--png` with two values, for an angle such as `30x`, for `--device` as the last argument, for a misspelt `--` option and for `--chdir` to a directory that does not exist. One more case should run a valid `--png` call with a negative angle such as `-20`, which must still be read as a value and not as an option.

@@ -7,8 +7,13 @@
 // Prints "s2opend: N" with the result of s2opend; exits 0 when it returns 0 and when the device
 // draws off-screen. At exit it prints what the per-frame callback saw. --png opens no device:
 // it writes the 800 x 600 picture turned RIGHT and UP degrees with s2png and prints "s2png: N".
+// An unknown "--" option, a missing value, an angle that is no number or a DIR that cannot be
+// entered ends the program with status 2; status 3 means that s2show returned on a device other
+// than "/PNG". Both come with a message on standard error. Other arguments that the driver does
+// not know are left to the window system.
 #include "plot/plot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,26 @@
     return 0;
 }
 
+// Says on standard error what is wrong with the argument `arg` and how to call the driver;
+// returns the exit status for it.
+int usageError(const char* arg, const char* what)
+{
+    std::fprintf(stderr,
+                 "plot_driver: %s: %s\n"
+                 "usage: plot_driver [--device NAME] [--static] [--block-home] [--chdir DIR] [--image]\n"
+                 "                   [--png FILE RIGHT UP]\n",
+                 arg, what);
+    return 2;
+}
+
+// Reads an angle in degrees; false when `text` as a whole is not a number.
+bool parseAngle(const char* text, float& angle)
+{
+    char* end = nullptr;
+    angle = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,22 +108,34 @@
     const char* png = nullptr;
     float right = 0, up = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--device") == 0) {
+            if (i + 1 >= argc)
+                return usageError(argv[i], "needs NAME");
             device = argv[++i];
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 3 < argc) {
+        } else if (std::strcmp(argv[i], "--png") == 0) {
+            if (i + 3 >= argc)
+                return usageError(argv[i], "needs FILE RIGHT UP");
             png = argv[++i];
-            right = std::strtof(argv[++i], nullptr);
-            up = std::strtof(argv[++i], nullptr);
+            if (!parseAngle(argv[++i], right))
+                return usageError(argv[i], "not an angle in degrees");
+            if (!parseAngle(argv[++i], up))
+                return usageError(argv[i], "not an angle in degrees");
         } else if (std::strcmp(argv[i], "--static") == 0)
             staticScene = true;
         else if (std::strcmp(argv[i], "--block-home") == 0)
             g_blockHome = true;
         else if (std::strcmp(argv[i], "--image") == 0)
             g_image = true;
-        else if (std::strcmp(argv[i], "--chdir") == 0 && i + 1 < argc) {
-            if (chdir(argv[++i]) != 0)
+        else if (std::strcmp(argv[i], "--chdir") == 0) {
+            if (i + 1 >= argc)
+                return usageError(argv[i], "needs DIR");
+            if (chdir(argv[++i]) != 0) {
+                std::fprintf(stderr, "plot_driver: cannot change to directory %s: %s\n", argv[i],
+                             std::strerror(errno));
                 return 2;
-        }
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0)
+            return usageError(argv[i], "unknown option");
     }
     if (png != nullptr) {
         s2svp(-1, 1, -1, 1, -1, 1);
@@ -121,5 +158,9 @@
         cs2scb(frame);
     cs2skcb(key);
     s2show(1);
-    return std::strcmp(device, "/PNG") == 0 ? 0 : 3;  // a window's s2show never returns
+    if (std::strcmp(device, "/PNG") == 0)
+        return 0;
+    // A window's s2show never returns.
+    std::fprintf(stderr, "plot_driver: s2show returned on device \"%s\"\n", device);
+    return 3;
 }
